The command URI tests compare the text of the parameters, but they do not check the place that FindVxUriParams reports for them. A wrong start or length would therefore go unnoticed as long as ParseVxUri splits the text correctly.

The tests should hold FindVxUriParams to the same URI forms: the exact start and length in UTF-16 units where there are parameters, and false where there are none. Also cover parameters whose text occurs earlier in the URI, wide characters or a surrogate pair before them, a From-only address with parameters, and an address without a command.

The existing check on parameters ends in `EXPECT_EQ(params, c.params)`, which compares text with text. The header declares a second function beside ParseVxUri, namely FindVxUriParams, which reports where ParseVxUri finds the parameters: their first unit and their length. A text comparison says nothing about that place. If the start were off by one, or counted in something other than UTF-16 units, that assertion would still hold, because it looks only at the string that ParseVxUri returns.

A wrong place matters because a caller who has a start and a length probably uses them to cut or replace part of the original text. An error there damages the URI itself, even though the split parts look right. I want the table that describes the parts to pin down the place as well, so that the two functions cannot drift apart on a form that the table covers.

The simplest option is to add expected start and length columns to UriCase. That would mean touching each row and counting units by hand, and a miscounted number is hard to spot in review. Another option is to search the URI for the parameter text and compare positions, but that is wrong when the same text occurs earlier. I prefer to derive the place from what the row already says. Parameters follow "?", the command and ";", so the expected start is the position of that lead plus its length, and the expected length is the size of the row's `params`.

The new row ParamsTextAlsoEarlier shows why the lead matters. Its URI is "xmpp:add@example.com?add;add", so the node, the command and the parameters are all "add". A plain search for "add" gives 5, which is inside the address. The lead "?add;" begins at 20 and is five units long, so the test expects start 25 and length 3. Under the present assertions, a start of 5 with length 3 would go unnoticed, and even cutting the text at that place would yield the right word.

The unit of measure is the other likely source of error. ParamsAfterWideNode has two Chinese characters in the node, followed by "?add;name=Al". In UTF-16 the parameters start at 24, while an offset counted in UTF-8 bytes would be 28, since each of those characters takes three bytes. ParamsAfterSurrogatePair puts one character outside the BMP before the scheme. That character takes two units, so the start is 30, whereas counting code points would give 29. The header speaks of units, and WideString lengths are in code units, so 24 and 30 are the right expectations.

Two more rows concern the optional pieces of the grammar. HierarchicalWithoutToKeepsParams uses "kelvo://bob@example.com?login;auto=1", where there is a From address and no To, and the parameters still have to come through as "auto=1", starting at 30. AddressAlone is "xmpp:alice@example.com", which matches but has neither command nor parameters. Both forms follow from the header, which makes the command optional after the address and the parameters optional after the command.

For rows without parameters the header promises false, whether the URI fails to match or matches without any. The new test expects `found` to equal `!params.empty()`, so AddressAlone and the failing rows expect false from FindVxUriParams. The header does not say what start and length hold in that case, so I return there and assert nothing about them. I also leave out a URI that ends directly after ";", because the header does not settle whether an empty parameter part counts as found.

The check belongs in a second TEST_P on ParseVxUriTest. `INSTANTIATE_TEST_SUITE_P` already feeds that fixture from `kCases`, so each row runs through both tests, and a failure names both the row and the function at fault. The new rows also pass through the comparison of the five parts, which keeps their expected text honest. I use ASSERT_NE on the lead's position, because a row whose command does not stand in its URI is a mistake in the table, and the arithmetic after it would be meaningless.

The file comment should mention the place of the parameters, and the comment above the table should say that the place is derived from the row, so that whoever adds a row knows that "?command;" has to stand in the URI. The new code names `std::size_t` directly, and the file already uses `std::string`, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. The parser itself stays as it is: the expectations come from its documented contract.

@@ -1,7 +1,11 @@
-// The command URI parser on the forms links and command lines use.
+// The command URI parser on the forms links and command lines use: the five parts, and the place
+// of the parameters in the text.
 #include "Components/VxComponent/VxUri.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,18 @@
 // address without one gives an empty string. The other four parts are then empty. Parameters end
 // at a space, so "body=hi there" yields "body=hi", and the separating "?" and first ";" belong to
 // no part.
+// The place of the parameters is not listed: it follows from the row, since they stand right after
+// "?command;" in the URI. A row with parameters must therefore have its command in that form.
 const UriCase kCases[] = {
     {"OpaqueAddCommand", u"xmpp:alice@example.com?add", true, u"xmpp", u"", u"alice@example.com", u"add", u""},
     {"HierarchicalWithResourceAndParams", u"kelvo://bob@example.com/alice@example.com/home?add;name=Al&group=Work",
      true, u"kelvo", u"bob@example.com", u"alice@example.com/home", u"add", u"name=Al&group=Work"},
     {"HierarchicalWithoutTo", u"kelvo://bob@example.com?login", true, u"kelvo", u"bob@example.com", u"", u"login",
      u""},
+    {"HierarchicalWithoutToKeepsParams", u"kelvo://bob@example.com?login;auto=1", true, u"kelvo",
+     u"bob@example.com", u"", u"login", u"auto=1"},
+    // The command is optional too, and without one there are no parameters.
+    {"AddressAlone", u"xmpp:alice@example.com", true, u"xmpp", u"", u"alice@example.com", u"", u""},
     {"RecvFilePairsKeptWhole", u"xmpp:alice@example.com?recvfile;sid=s1|protocol=jingle", true, u"xmpp", u"",
      u"alice@example.com", u"recvfile", u"sid=s1|protocol=jingle"},
     {"SchemeAloneFails", u"kelvo:", false, u"kelvo", u"", u"", u"", u""},
@@ -53,6 +63,15 @@
      u"add", u""},
     {"ReversedByteOrderMarkIsJustText", u"\ufffexmpp:alice@example.com?add", true, u"\ufffexmpp", u"",
      u"alice@example.com", u"add", u""},
+    // Node, command and parameters are the same word, so searching for the parameters' text would
+    // find the node.
+    {"ParamsTextAlsoEarlier", u"xmpp:add@example.com?add;add", true, u"xmpp", u"", u"add@example.com", u"add",
+     u"add"},
+    // Places count UTF-16 units: neither UTF-8 bytes (wide node) nor code points (surrogate pair).
+    {"ParamsAfterWideNode", u"xmpp:\u5f20\u4e09@example.com?add;name=Al", true, u"xmpp", u"",
+     u"\u5f20\u4e09@example.com", u"add", u"name=Al"},
+    {"ParamsAfterSurrogatePair", u"\U0001F600 xmpp:alice@example.com?add;a=1", true, u"\U0001F600 xmpp", u"",
+     u"alice@example.com", u"add", u"a=1"},
     {"WideNode", u"xmpp:\u5f20\u4e09@example.com?add", true, u"xmpp", u"", u"\u5f20\u4e09@example.com", u"add",
      u""},
 };
@@ -78,6 +97,28 @@
     EXPECT_EQ(params, c.params);
 }
 
+// The right text alone does not prove the right place, since the same text may occur earlier in the
+// URI. The place is therefore checked against the "?command;" in front of the parameters.
+TEST_P(ParseVxUriTest, LocatesParamsInText)
+{
+    const UriCase& c = GetParam();
+    const vx::WideStringView uri = c.uri;
+    const WideString params = c.params;
+    std::size_t start = 0, length = 0;
+    const bool found = vx::FindVxUriParams(uri, start, length);
+    // False both for a failed parse and for a match without parameters. What start and length hold
+    // then is not promised, so it is not checked.
+    ASSERT_EQ(found, !params.empty());
+    if (!found)
+        return;
+
+    const WideString lead = u"?" + WideString(c.command) + u";";
+    const std::size_t leadStart = uri.find(lead);
+    ASSERT_NE(leadStart, vx::WideStringView::npos) << "the row's command is not in its URI";
+    EXPECT_EQ(start, leadStart + lead.size());
+    EXPECT_EQ(length, params.size());
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseVxUriTest, testing::ValuesIn(kCases),
